When a check in a Paint test fails, the output gives only the compared values, such as a run count or raw colour bytes, not what the frame would have painted. Failed tests should also list the planned runs, leading cell backgrounds and cursor, so the cause can be read straight from the log.

The Paint fixture's plan() fills a FramePaint, returns it and keeps nothing. The tests then check sizes and single fields of that value. If a run is split in the wrong place, the failure probably says no more than that 4 is not equal to 3, and the texts and columns that would explain it are lost. Colours are worse: Rgb declares operator== but no way to print itself, so googletest most likely prints it as a 3-byte object.

I could stream a description into each assertion, but that touches every Paint test and is easy to forget in the next one. A PrintTo for Rgb would help with colours only, and other test files that compare Rgb without it would instantiate the same googletest printer differently. The fixture is the better place, because all its plans go through plan(). So plan() stores a copy of each result in a plans vector, and TearDown prints them when HasFailure() is true. TearDown also runs after a failed ASSERT has left the test body, so that case is covered. A passing test prints nothing.

A test may call plan() several times, so I keep every plan and number them in call order, instead of keeping the last one and misleading the reader about an earlier failure. A plan may hold a rectangle for each cell of the screen, so I print at most 8 backgrounds, while the header line still gives the full count. I use printf because googletest writes its own messages to stdout, which keeps the two in order.

Take a plan with one bold run "yz" at row 0, column 7, in colour 20/30/40, and one background from x 50 to 70 and y 0 to 20 in the same colour. Today a failed check on it shows none of this beyond the compared field. With the change the log also has "plan 1: 1 runs, 1 backgrounds", then `run row 0 col 7 #203040 bold "yz"` and "background x 50..70 y 0..20 #203040 alpha 255". No expectation changes, and this output needs no test of its own; breaking one expected value locally is enough to see it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <functional>
 #include <variant>
 
@@ -390,9 +391,29 @@
         if (tweak) tweak(p);
         FramePaint out;
         plan_frame(v.terminal(), p, out);
+        plans.push_back(out);
         return out;
     }
+    // After a failed check: what the test's plans hold, in the order they were made.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print_rect = [](const char* what, const RectPaint& r) {
+            std::printf("  %s x %g..%g y %g..%g #%02x%02x%02x alpha %d%s\n", what, r.x0, r.x1, r.y0, r.y1, r.color.r,
+                        r.color.g, r.color.b, r.alpha, r.outline ? " outline" : "");
+        };
+        for (std::size_t n = 0; n < plans.size(); ++n) {
+            const FramePaint& f = plans[n];
+            std::printf("plan %zu: %zu runs, %zu backgrounds\n", n + 1, f.runs.size(), f.backgrounds.size());
+            for (const TextPaint& r : f.runs)
+                std::printf("  run row %d col %d #%02x%02x%02x%s%s \"%s\"\n", r.row, r.col, r.color.r, r.color.g,
+                            r.color.b, r.bold ? " bold" : "", r.underline ? " underline" : "", r.text.c_str());
+            // The first few only: there may be one for every cell.
+            for (std::size_t i = 0; i < f.backgrounds.size() && i < 8; ++i) print_rect("background", f.backgrounds[i]);
+            if (f.cursor) print_rect("cursor", *f.cursor);
+        }
+    }
     TermView view;
+    std::vector<FramePaint> plans;  // every result of plan(), for TearDown
 };
 
 TEST_F(Paint, CjkCharacterSplitsARunAndTakesTwoCells) {
